The keyboard tests for Enter and Escape leave two situations unchecked. A `DlgMsgBox` can be told that Escape presses OK, for a notice whose Cancel ends more than the notice, yet no case shows that Escape then really answers OK. And when a box names several buttons for a key, no case covers a preferred button that is disabled or hidden: the next usable one should answer, and with none usable the key should do nothing. Please cover both, since a regression there would silently give the user's key the wrong answer.

The table behind `enterAndEscapeAnswerAsADesktopDialog` describes Escape as pressing the Cancel, or the one button of a box without Cancel. That is the default rule, but `DlgMsgBox` also declares `setEscapeButton`, meant for a notice whose Cancel ends more than the notice, for example by quitting the program. On such a box both buttons are shown and Escape has to mean OK. The comment above the test does not mention this case, and the branch that configures the question only handles `setDefaultButton`.

This matters because a mistake would be quiet. If the Escape setting were ignored, the box would still close on Escape and the focus would still return, but the answer would be "cancel" instead of "ok". On a notice of this kind, that is the costly answer. A check on which signal was emitted can tell the two apart, and the `answers` list already records that through the `clickedOk` and `clickedCancel` connections.

The data table is the right place for it, because the test body already builds a question from a box name. I add a "notice" kind that calls `setEscapeButton(QMessageBox::Ok)`. The existing conditions on `setOk` and `setCancel` only hide a button for "cancel only" and "ok only", so a notice has both. In the present body, a box named "notice" would be an ordinary question, and Escape would be expected to give "cancel"; with the new branch, the expected answer is "ok".

One row is not quite enough, because an Escape that answers "ok" would look the same on a box that had lost its Cancel. A second row therefore presses Tab and then Enter on the same notice and expects "cancel". It shows that Cancel is still there and still reachable, and that only Escape has changed its meaning. The focus still starts on `btnYes` in both rows, since the default button is left as it is. The comment above the test has to mention the exception too, otherwise it would contradict the new row.

The second gap lies in `Overlay::setKeys`, whose contract is wider than a two-button card can exercise. It takes a list of buttons for Enter and another for Escape, and promises the first one that is shown and enabled, or nothing if there is none. Trying this through `DlgMsgBox` would mean disabling its inner buttons from outside, so I prefer a plain `UIBaseWidget` with four buttons of its own: `save` and `retry` for Enter, `cancel` and `discard` for Escape. Each click appends the button's name to a list, so a single string shows who answered and in which order.

The focus has to stay in a text field during this test. Enter presses the focused button before it consults the list, so a focused button would hide the very rule under test. Naming `field` as the first widget takes care of that, and I check the focus once the box shows and again after the keys that answer nothing. The clicks deliberately leave the box open, so one box can go through all the states.

With all four buttons usable, Enter and then Escape give "save cancel". With `save` disabled and `cancel` hidden, the same keys must give "retry discard", which covers both reasons for passing over a button. An implementation that looked only at the first name would give an empty string here. Next I hide `retry` and disable `discard`, and the result must be empty while the box stays visible. Finally `save` is enabled and `cancel` shown again, and the answer must return to "save cancel"; this catches a button that stays passed over once it has been skipped, instead of being looked at afresh at each key press.

The test also checks that `host.clicks` is still 0, because a key that finds no usable button must not fall through to the page behind. All expectations come from the documented behaviour of `setKeys` and `setEscapeButton`, so no production code should need to change. The key presses go through `host.press`, which keeps them arriving by way of the window.

@@ -96,6 +96,7 @@
     void enterAndEscapeAnswerAsADesktopDialog_data();
     void enterAndEscapeAnswerAsADesktopDialog();
     void aFieldNamedFirstTakesTheTypingAndEnterConfirms();
+    void aButtonThatCannotBePressedIsPassedOver();
     void theTopmostOverlayTakesTheKeys();
     void aSmallModalChildTakesNoKeys();
     void aFieldFocusedWhileItsBoxIsMadeKeepsTheFocus();
@@ -236,10 +237,13 @@
     QTest::newRow("one button Cancel: Enter presses it") << "cancel only" << enter << "btnNo" << "cancel";
     QTest::newRow("message: Enter closes it") << "message" << enter << "btnConfirm" << "closed";
     QTest::newRow("message: Escape closes it") << "message" << escape << "btnConfirm" << "closed";
+    QTest::newRow("OK named for Escape: Escape presses it") << "notice" << escape << "btnYes" << "ok";
+    QTest::newRow("OK named for Escape: Enter after Tab presses Cancel") << "notice" << tabEnter << "btnYes" << "cancel";
 }
 
 // Enter presses the default button, or the one Tab chose; Escape the Cancel, or the one button
-// of a box without Cancel; the focus starts on the default. Nothing behind is reached.
+// of a box without Cancel, or the OK where the box names it for Escape; the focus starts on the
+// default. Nothing behind is reached.
 void TestOverlayKeys::enterAndEscapeAnswerAsADesktopDialog()
 {
     QFETCH(QString, box);
@@ -262,6 +266,8 @@
         question->setCancel(QStringLiteral("取消"), box != QLatin1String("ok only"));
         if (box == QLatin1String("safe question"))
             question->setDefaultButton(QMessageBox::Cancel);
+        if (box == QLatin1String("notice"))
+            question->setEscapeButton(QMessageBox::Ok);
         connect(question, &DlgMsgBox::clickedOk, [&answers] { answers << QStringLiteral("ok"); });
         connect(question, &DlgMsgBox::clickedCancel, [&answers] { answers << QStringLiteral("cancel"); });
         question->show();
@@ -332,6 +338,53 @@
     delete box;
 }
 
+// Enter and Escape pass over a button that is hidden or disabled when the key comes, to the next
+// one named for them; with none left they answer nothing, and nothing behind is reached.
+void TestOverlayKeys::aButtonThatCannotBePressedIsPassedOver()
+{
+    Host host;
+    QVERIFY(host.ready());
+    auto *box = new UIBaseWidget(&host.window);
+    Overlay::applyOverlayFlags(box);
+    auto *field = new QLineEdit(box);
+    field->setGeometry(100, 100, 200, 30);
+    QStringList answers;
+    const auto addButton = [&](const QString &name, int x) {
+        auto *button = new QPushButton(name, box);
+        button->setGeometry(x, 140, 90, 30);
+        connect(button, &QPushButton::clicked, [&answers, name] { answers << name; });
+        return button;
+    };
+    QPushButton *save = addButton(QStringLiteral("save"), 100);
+    QPushButton *retry = addButton(QStringLiteral("retry"), 200);
+    QPushButton *cancel = addButton(QStringLiteral("cancel"), 300);
+    QPushButton *discard = addButton(QStringLiteral("discard"), 400);
+    Overlay::setKeys(box, {save, retry}, {cancel, discard}, field);
+    box->setGeometry(host.window.rect());
+    box->show();
+    QCOMPARE(QApplication::focusWidget(), field);
+    const auto enterThenEscape = [&] {
+        answers.clear();
+        host.press(Qt::Key_Return);
+        host.press(Qt::Key_Escape);
+        return answers.join(QLatin1Char(' '));
+    };
+    QCOMPARE(enterThenEscape(), QStringLiteral("save cancel"));
+    save->setEnabled(false);
+    cancel->hide();
+    QCOMPARE(enterThenEscape(), QStringLiteral("retry discard"));
+    retry->hide();
+    discard->setEnabled(false);
+    QVERIFY(enterThenEscape().isEmpty());
+    QVERIFY(box->isVisible());
+    QCOMPARE(QApplication::focusWidget(), field);
+    save->setEnabled(true);
+    cancel->show();
+    QCOMPARE(enterThenEscape(), QStringLiteral("save cancel"));
+    QCOMPARE(host.clicks, 0);
+    delete box;
+}
+
 // An overlay shown over another takes the keys from it (the focus on its button); when it goes,
 // the focus is back on the widget of the one below that had it, and when that one goes, back on
 // the page.
